The timeouts given to Start and Wait are not real time. Both count a fixed 20 ms for each round, although a round ends sooner when the server writes something. A server with much to say therefore uses up 10000 ms in far less, and a test fails for no good reason. The opposite can happen too: a server that writes without pause can hold a single read past any limit.

Both methods should keep to the milliseconds they are given and look once more when the time is up. Start should still fail promptly when the server's output ends without a port.

Start and Wait both take timeoutMs, and both treat it as a number of rounds. Each loop adds STEP_MS, which is 20, to waited after every pass, whatever the pass really took. The sum matches the clock only if every pass lasts its full 20 ms.

A pass often does not last that long. ReadOutput is given 20 ms as the most it may wait, and since the pipe is polled, it comes back as soon as bytes arrive. A quiet child makes the count roughly right, while a talkative child makes it run ahead of the clock. So the allowance shrinks precisely when the server is busy and the test most needs patience.

With the 10000 that some tests pass to Start, the present loop has 500 rounds. Suppose the server writes a line every 2 ms during a long start-up and names its port after 3 seconds. Each round ends after about 2 ms, so the 500 rounds are gone after about one second and Start returns false. Measured on the clock, the same server has its full ten seconds, and Start returns true at about the third second.

Wait has the same fault with a slightly different bound, because it compares with <= and so makes one check even for a timeout of 0. A server that logs a lot while it shuts down after SIGTERM can be reported as not having ended when it has had only a fraction of its time. The tests assert on Wait and then on an exit status of 0, so that would look like a hanging server.

There is also an error in the other direction. The read loop in ReadOutput goes on for as long as read returns something. If the child writes as fast as the parent reads, the loop has no reason to stop, and neither caller gets back to its own condition. A correct clock in Start and Wait does not help if control never returns to them, so this loop needs a bound as well.

I want one small type in the anonymous namespace that holds the end of the allowed time and answers two questions: whether it has passed, and how long the next wait may be. Both methods need the same arithmetic, and the subtle part is the length of the last wait, which I do not want to write twice. It uses std::chrono::steady_clock, because a change to the system time during a test must not lengthen or shorten a timeout.

The obvious smaller repair is to sleep for the rest of each 20 ms whenever output arrives early. That would make the count about right, but it would delay the moment when Start notices the port, and it would still ignore the time spent reading and searching. Another way is to hand the end time down to ReadOutput, but its int parameter is declared in the header, and its meaning of waiting at most that long already suits the job. I keep that signature.

The length of a wait needs care at the edge. A negative timeout makes poll wait without limit, so once the end is behind us the answer has to be clamped to 0, apart from the last fraction of a millisecond, which the cast turns into 0 and the rounding into 1. Before the end, I round the remainder up by one millisecond, since a truncated 0 would make the loop spin through the last fraction. STEP_MS stays the longest single wait and becomes an int, which is the type that the poll timeout has.

A plain clock check has one weakness that the counting did not have. If the machine is loaded and the test process is not scheduled for a while, the time can run out while the port line already lies in the pipe or the child has already ended. Therefore each loop notes whether the time has passed before it looks, and ends only after that look. For Wait this also keeps the single check that a timeout of 0 gets today. Start with a timeout of 0 now reads once, where today it does not read at all, which seems harmless to me.

The end of the pipe matters more once the clock is real. When execv fails, the child leaves through _exit(127) and the pipe ends. Today the remaining rounds pass almost at once, because output is -1 and there is nothing to read, so Start fails quickly more or less by accident. With a clock the same rounds would spin at full speed for the whole ten seconds. The loop in Start therefore has to require an open output. The search still follows the read within the same round, so a port line that arrives together with the end is still found.

Start should not reap the child in that case. The comment beside _exit promises that Wait reports 127 afterwards, and this stays true only if pid is left alone. Wait also cannot stop at the end of the output, because a process may close its pipe a little before it exits. There the usleep branch stays and simply takes the same shortened wait as the read.

For the bound on reading I choose one mebibyte per call. A pipe normally holds far less, 64 KiB by default on Linux, so one call still takes everything that was waiting when it began. That matters for the ReadOutput(0) after the child is reaped, which must collect the last lines of the log. When the bound stops the loop, got is positive, so the branch for got == 0 does not mistake it for the end of the pipe, and the next call carries on.

A quiet child shows that ordinary waits hardly change. For Wait with 50 ms and a child that neither writes nor exits, the present loop checks at counts of 0, 20 and 40 and returns false after about 60 ms. The new loop waits about 20, 20 and 10 ms, looks a last time and returns false at about 50 ms. Scheduling adds a little in both cases.

A test of this should use small shell programs rather than the real server. One prints a line every few milliseconds for longer than the old count would survive and then prints the listening line, and Start must succeed. One writes without pause, and Start must return false close to its timeout. One exits at once, and Start must fail long before the timeout while Wait still gives the exit status. The bounds on elapsed time should be generous, so that a loaded machine does not make the tests themselves unreliable.

@@ -1,8 +1,10 @@
 /*
  * Runs a server program as a child process for a test and gathers its standard output and error
- * through one pipe. Start forks, then polls the pipe until the log names the port; ReadOutput
- * appends what has come to text, which Start searches and Output returns. A pid or output of -1
- * means no child to signal or no pipe to read, and the methods check for it first.
+ * through one pipe. Start forks, then polls the pipe until the log names the port, the pipe ends
+ * or the time is up; ReadOutput appends what has come to text, which Start searches and Output
+ * returns. A pid or output of -1 means no child to signal or no pipe to read, and the methods
+ * check for it first. Timeouts are measured on the clock and not by counting rounds, because
+ * output from the child ends a poll early.
  */
 #include "ServerProcess.h"
 
@@ -12,14 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace test {
 
 namespace {
 
-const Uint32 STEP_MS = 20;
+// The longest single wait between two looks at the child.
+const int STEP_MS = 20;
+// The most that one ReadOutput takes, give or take a buffer. A pipe normally holds far less, so
+// all that was waiting is read, yet a child that never stops writing cannot hold the caller.
+const size_t READ_LIMIT = 1024 * 1024;
 const char LISTENING[] = "listening on UDP port ";
+
+// The end of the time that a method was given, on a clock that is never set back or forward.
+class Deadline {
+public:
+    explicit Deadline(Uint32 timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // How long the next wait may last: STEP_MS, or less when the end is nearer. Never negative,
+    // which poll would take as leave to wait forever.
+    int NextWaitMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left >= STEP_MS) {
+            return STEP_MS;
+        }
+        // Rounded up, or the callers would spin through the last fraction of a millisecond.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -37,6 +70,7 @@
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                           Uint32 timeoutMs) {
+    const Deadline deadline(timeoutMs);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -55,7 +89,8 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; Wait then reports 127.
+        // Reached only when execv fails. The pipe then ends without a port, so Start gives up
+        // at once, and Wait reports 127.
         _exit(127);
     }
     // The parent gives up its write end, or read would not report the end once the child is gone.
@@ -66,8 +101,13 @@
     }
     // Without this, the read loop in ReadOutput would block as soon as the pipe is empty.
     fcntl(output, F_SETFL, O_NONBLOCK);
-    for (Uint32 waited = 0; waited < timeoutMs; waited += STEP_MS) {
-        ReadOutput(static_cast<int>(STEP_MS));
+    bool last = false;
+    // Once the pipe has ended no port can come, and ReadOutput would return without waiting.
+    while (!last && output >= 0) {
+        // Asked before the read: if this process was held up until the time ran out, the port
+        // may already be in the pipe, and it gets one more look.
+        last = deadline.Passed();
+        ReadOutput(deadline.NextWaitMs());
         const size_t at = text.find(LISTENING);
         // The newline shows that the number is complete: of port 45123, a read that stopped early
         // could leave just 451.
@@ -88,10 +128,15 @@
         return;
     }
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(output, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    size_t taken = 0;
+    ssize_t got = 0;
+    do {
+        got = read(output, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+        }
+    } while (got > 0 && taken < READ_LIMIT);
     if (got == 0) {
         // The end: the process closed its output, on its way out.
         close(output);
@@ -106,7 +151,11 @@
 }
 
 bool ServerProcess::Wait(Uint32 timeoutMs, int* exitStatus) {
-    for (Uint32 waited = 0; pid > 0 && waited <= timeoutMs; waited += STEP_MS) {
+    const Deadline deadline(timeoutMs);
+    bool last = false;
+    while (!last && pid > 0) {
+        // Asked before waitpid, so that the child gets one more look once the time is up.
+        last = deadline.Passed();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is reaped and its number may be reused, so Signal and the destructor must
@@ -116,11 +165,12 @@
             ReadOutput(0);
             return true;
         }
+        const int waitMs = deadline.NextWaitMs();
         // Reading while waiting keeps a full pipe from blocking the child before it can exit.
         if (output >= 0) {
-            ReadOutput(static_cast<int>(STEP_MS));
+            ReadOutput(waitMs);
         } else {
-            usleep(STEP_MS * 1000);
+            usleep(static_cast<useconds_t>(waitMs) * 1000);
         }
     }
     return false;
